The scaling and volume a show starts with can come from the command line, from MENDRIX_SCALING and MENDRIX_VOLUME, or from the defaults, but the only way to find out which values apply is to open the window and listen. Please add `mendrix --settings`, given as the first argument. It should print the scaling and the volume that the remaining arguments and the environment give, then exit with status 0 without starting the show. The help text should describe it. The Windows help should also mention MENDRIX_VOLUME, which the program reads there but does not document.

`main` hands the arguments to `parseMendrixCommandLine` together with the values of `MENDRIX_SCALING` and `MENDRIX_VOLUME`, and the result carries one `scaling` and one `volume`. Nothing reports that result to the user. After the help and version answers, control goes on to `installQuitSignals` and the show itself. Somebody with a forgotten variable in a shell profile gets a silent or oddly scaled show and has no quick way to see why.

The Windows help makes this worse. Its environment paragraph goes from `MENDRIX_SCALING` straight to `MENDRIX_TRACE`, although the `std::getenv("MENDRIX_VOLUME")` call is not inside any platform condition. A Windows user can therefore have the volume changed by a variable that the help never names. A report of the settings in effect is only useful if the help also says where they can come from, so I add the missing line as part of the same work.

The parsed `MendrixCommandLine` already holds what I want to print, with the precedence between option, variable and default resolved. Reading the variables a second time in `main` and working out the winner there would duplicate the parser's rules, and the two could drift apart. I therefore let the parser do its job and print from its result. The text has two lines, `scaling:` with the name that `--scaling` accepts and `volume:` with the plain percentage, so that either value can be typed back as an option. `cli::printHelp` already writes a given text to standard output and returns `kExitNormal`, which is exactly what this answer needs.

The parser refuses words it does not know, so `--settings` has to be taken out before the call. Removing it wherever it occurs would be simple but wrong: `--volume --settings 50` would turn into `--volume 50` and be accepted, although the word after `--volume` stands in the place of its value. The first argument can never be the value of an earlier option, so I recognise `--settings` only there. In any other position the words reach the parser unchanged, and it treats them as it does today. The cost is that the position matters, and the help has to say so.

Take `mendrix --settings --scaling integer` with `MENDRIX_VOLUME=40` in the environment. Today `--settings` goes to the parser as an unknown word, so the command line is refused. With the change, the parser gets only `--scaling integer`, and the program prints `scaling: integer` and `volume: 40`, then returns 0. With neither variable set, `mendrix --settings` alone gives the parser an empty list and prints `scaling: sharp` and `volume: 100`, the documented defaults.

The order of the checks in `main` settles the combinations. The new answer comes after the test for a failed parse, so a bad `MENDRIX_SCALING` with no `--scaling` on the command line is still reported as a mistake instead of being printed as a setting. It also comes after help and version, so `mendrix --settings --help` shows the help. It comes before `installQuitSignals`, so no handler is installed and no window is opened for it. A second `--settings` stays in the list and is refused by the parser, which seems right for a word that has a fixed place.

The strings in `arguments` still own the text, and the new `words` vector holds only views into them. Erasing its first element moves views and leaves the strings alone, so the existing comment about lifetime remains correct. The comment above `main` lists what is answered before the host is set up, so it has to include the settings as well. For the scaling name I use a `switch` over `Scaling`, so that a compiler with the usual warnings can point out a mode that is added later and has no name here.

A test would have to run the program, since the new word is handled in `main` and not in the parser. It should pin the exact two lines and status 0 for the defaults, for values from the variables, and for an option that overrides its variable. It should also check that `--volume --settings 50` is still refused, and that `--settings --volume 101` ends with the command-line status 2 and prints no settings.

@@ -15,11 +15,32 @@
 namespace {
 
 constexpr std::string_view kProgram = "mendrix";
+constexpr std::string_view kSettingsOption = "--settings";
+
+// The name that --scaling takes for `scaling`.
+constexpr std::string_view scalingName(mendrix::Scaling scaling) {
+    switch (scaling) {
+        case mendrix::Scaling::Sharp:
+            return "sharp";
+        case mendrix::Scaling::Integer:
+            return "integer";
+    }
+    return "unknown";
+}
+
+// What --settings prints: one setting to a line, each value as its option takes it.
+std::string settingsText(const mendrix::MendrixCommandLine& line) {
+    std::string text = "scaling: ";
+    text += scalingName(line.scaling);
+    text += "\nvolume: " + std::to_string(line.volume.percent) + "\n";
+    return text;
+}
 
 // One literal joined from adjacent pieces: the shared part carries no semicolon, and each branch
 // of the #ifdef ends the statement with its own, so a further branch must do so too.
 constexpr std::string_view kUsage =
     "Usage: mendrix [--scaling sharp|integer] [--volume PERCENT] [--help] [--version]\n"
+    "       mendrix --settings [--scaling sharp|integer] [--volume PERCENT]\n"
     "The Raved Mendrix number trick, in a window.\n"
     "\n"
     "Pick a number from 100 to 200, subtract the sum of its digits, find the result on\n"
@@ -33,11 +54,14 @@
     "                     50 is half the amplitude (-6 dB)\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
+    "  --settings         as the first argument only: print the scaling and the volume\n"
+    "                     that the other arguments and the environment give; no show\n"
     "\n"
 #ifdef _WIN32
     "The pictures Mendrix.bsv and quackbye.bsv are looked for in the current folder,\n"
     "then in the folder of mendrix.exe.\n"
     "Environment: MENDRIX_SCALING=sharp|integer the scaling when --scaling is not given;\n"
+    "MENDRIX_VOLUME=PERCENT the volume when --volume is not given;\n"
     "MENDRIX_TRACE=FILE writes a timed trace of keys, frames and tones.\n"
     "\n"
     "Exit status: 0 the show ended (Escape, the window closed, Ctrl+C in the console);\n"
@@ -57,8 +81,8 @@
 
 }  // namespace
 
-// Help, version and a command line that failed to parse are answered before the signal handlers
-// and the host are set up; only parsed settings go on to the show.
+// Help, version, --settings and a command line that failed to parse are answered before the signal
+// handlers and the host are set up; only parsed settings go on to the show.
 int main(int argc, char** argv) {
     using namespace mendrix;
     useStartingConsole();
@@ -66,9 +90,15 @@
     // Owns the strings that the parser sees only as views, so it must outlive the call. The parser
     // refuses words it does not know, so the program's own name must not be among them.
     const std::vector<std::string> arguments = utf8Arguments(argc, argv);
+    std::vector<std::string_view> words(arguments.begin(), arguments.end());
+    // Taken out here because the parser does not know it, and only as the first argument: further
+    // on it could stand where another option's value belongs.
+    const bool settingsAsked = !words.empty() && words.front() == kSettingsOption;
+    if (settingsAsked) {
+        words.erase(words.begin());
+    }
     const Outcome<MendrixCommandLine> line = parseMendrixCommandLine(
-        std::vector<std::string_view>(arguments.begin(), arguments.end()),
-        {.scaling = std::getenv("MENDRIX_SCALING"), .volume = std::getenv("MENDRIX_VOLUME")});
+        words, {.scaling = std::getenv("MENDRIX_SCALING"), .volume = std::getenv("MENDRIX_VOLUME")});
     // Also taken for a bad MENDRIX_SCALING when no --scaling was given, since the parser checks
     // the variable too.
     if (!line) {
@@ -82,6 +112,10 @@
     if (line->version) {
         return cli::printVersion(kProgram);
     }
+    // Last of the answers, so that --help or --version after --settings is still answered.
+    if (settingsAsked) {
+        return cli::printHelp(settingsText(*line));
+    }
     installQuitSignals();
     // The show works on a reference, so the host must live until runShow returns. It does return:
     // runShow catches the exception that ends the show, and the host is destroyed on leaving main.
